A table write lock is taken in two steps outside a transaction: the table's transaction byte, then its table range. It can also be released in those two steps. When either step fails, the caller gets the same error, with the same code, database and table. Nobody can tell whether a running transaction or other readers and writers were in the way, or which bytes of the lock file to look at. Have write lock and write unlock errors report the failing step and its byte position in the error's context message. Codes, names, retries and lock order stay unchanged.

In LockWrite, a failed LockRange on trans_byte raises kErrTableWriteLock through RaiseForTable, and so does the failure path for the table range. UnlockWrite has the same shape: a refused UnlockRange on the table range and a refused one on the transaction byte both raise kErrTableWriteUnlock. RaiseForTable takes just a code, so nothing about the step survives into the exception. The two failures mean different things, though. A busy transaction byte points to a transaction or another writer, while a busy table range usually points to readers.

The engine error already has a place for this. EngineErrorContext has a message field, and the exception returns it through ContextMessage(). I can fill that field without a new code and without touching the exception class. A separate engine code per step would be the more visible alternative, but callers that test for kErrTableWriteLock or kErrTableWriteUnlock would then miss some failures, and the message table would have to grow as well.

I also want the byte position in the text, not merely a label. Every process computes its offsets from the table id and the storage limits, and those offsets depend on LargeFileSupport. Processes with different settings lock disjoint bytes, so an offset in the error helps to spot that mistake as well as to find the holder. The TransLockOffset and TableLockOffset functions give the start of each step, and TableLockSpan gives the length of the range. The text should come from these same functions, so that it cannot drift from what is really locked.

Widening RaiseForTable with a second parameter would be the obvious route, but it is a member declared in the header, and this change should stay inside the source file. A helper in an unnamed namespace does the job, because owner() and table_name() are public and give it the same database and table names that the error carries today. Two small functions beside it describe the transaction byte and the table range. Both are needed by the lock and by the unlock, so each wording exists once.

Take table id 7 without LargeFileSupport, where DirectoryLockBase is 2^32 - 65,536, which is 4294901760. If another process holds the transaction byte, LockWrite(true) today raises kErrTableWriteLock, code 10227, with an empty ContextMessage(). Afterwards it raises the same code with the message "transaction byte at offset 4294901753". If the transaction byte is granted but a reader holds a byte of the table range, today's error is identical to the first one. Afterwards its message starts with "table range of", followed by the span and the offset.

For UnlockWrite the step also tells the caller what is left. The write mark is cleared between the two releases, so a failure on the table range leaves the write lock marked, while a failure on the transaction byte leaves just the transaction mark. The order of those operations must stay as it is, and the raise still happens before the mark of the failed step is cleared. When outside_transaction is false, UnlockWrite does not touch the transaction byte, so its error can then name just the table range.

The text is built when a step has already failed, so a granted lock pays nothing for it. The context takes string views that need to live just for the call, and the raise copies them into the exception, so a temporary string is safe. On the range failure in LockWrite, an attempt to take the read lock back may itself have raised and been swallowed. The raise for the write lock comes after that and starts from a cleared context, so the message describes the write step. I still have to check that the message texts of codes 10227 and 10228 do not insert the nested message; they probably name just the table, in which case what() reads as before.

A test should hold the transaction byte from a second lock object, call LockWrite(true), and check the code, the table name and a ContextMessage() built from Limits().TransLockOffset. A second case should hold a read lock elsewhere and expect the table range with its span and offset. Both should use short retry settings. The unlock failures are harder to provoke, but releasing the range behind the entry's back through the owner's UnlockRange should make UnlockWrite fail on the table range.

@@ -7,6 +7,30 @@
 #include "storage/locks/directory_locks.h"
 
 namespace veltra {
+
+namespace {
+
+// The write lock is taken and released in up to two steps that share one engine code. These
+// texts name a step and the bytes of the lock file it covers; the error of a failed step carries
+// them as its nested message (ContextMessage).
+std::string TransByteStep(const TStorageLimits& limits, uint32_t table_id) {
+  return "transaction byte at offset " + std::to_string(limits.TransLockOffset(table_id));
+}
+
+std::string TableRangeStep(const TStorageLimits& limits, uint32_t table_id) {
+  return "table range of " + std::to_string(limits.TableLockSpan) + " bytes at offset " +
+         std::to_string(limits.TableLockOffset(table_id));
+}
+
+// Raises `code` for the table of `entry`, with `step` telling which part of the lock failed.
+[[noreturn]] void RaiseForStep(const TDataTableLocks& entry, uint16_t code,
+                               const std::string& step) {
+  RaiseEngineError(code, {.database = entry.owner().database_name(),
+                          .table = entry.table_name(),
+                          .message = step});
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, int32_t table_id,
                                  std::string table_name)
@@ -78,7 +102,10 @@
 
   bool took_trans = false;
   if (outside_transaction && !holds_trans()) {
-    if (!owner_.LockRange(trans_byte, 1, retry)) RaiseForTable(kErrTableWriteLock);
+    if (!owner_.LockRange(trans_byte, 1, retry)) {
+      // A transaction or another writer has the table.
+      RaiseForStep(*this, kErrTableWriteLock, TransByteStep(limits, id));
+    }
     MarkHeld(THeldLock::hlTrans, true);
     took_trans = true;
   }
@@ -109,7 +136,7 @@
         // The write lock's failure is the one to report; the read lock is simply gone.
       }
     }
-    RaiseForTable(kErrTableWriteLock);
+    RaiseForStep(*this, kErrTableWriteLock, TableRangeStep(limits, id));
   }
   MarkHeld(THeldLock::hlWrite, true);
   return took_trans;
@@ -120,11 +147,14 @@
   const TStorageLimits& limits = owner_.limits();
   const auto id = static_cast<uint32_t>(table_id_);
   if (!owner_.UnlockRange(limits.TableLockOffset(id), limits.TableLockSpan)) {
-    RaiseForTable(kErrTableWriteUnlock);
+    RaiseForStep(*this, kErrTableWriteUnlock, TableRangeStep(limits, id));
   }
   MarkHeld(THeldLock::hlWrite, false);
   if (outside_transaction && holds_trans()) {
-    if (!owner_.UnlockRange(limits.TransLockOffset(id), 1)) RaiseForTable(kErrTableWriteUnlock);
+    if (!owner_.UnlockRange(limits.TransLockOffset(id), 1)) {
+      // The table range is free by now; the transaction byte alone is still marked as held.
+      RaiseForStep(*this, kErrTableWriteUnlock, TransByteStep(limits, id));
+    }
     MarkHeld(THeldLock::hlTrans, false);
   }
 }
